When grid columns and rows are both sized by defaults, restoring the layout puts the grid's bounds back but leaves its default column width and row height at their rescaled values. Such a grid should return to its captured defaults, without losing individually set sizes whose default has not changed.

RestoreControl handles grid sizes only when record->HasGridSizes is true, and the capture sets that flag only when gridRowSizing_ is grSizeAllRows or gridColumnSizing_ is gcSizeAllColumns. With gcSizeByDefaults and grSizeByDefaults together, the flag stays false. The restore then never reaches the branches that call SetDefaultColWidth and SetDefaultRowHeight, although those branches are written for exactly these settings. RestoreLayout is what runs when a failed check asks for a restore, so the grid probably ends up at its old bounds with columns and rows still sized for the other window size.

Setting HasGridSizes for these grids too would open the gate, but the flag is documented as meaning an all-columns or all-rows capture, and the scaling code probably relies on that. I leave the flag alone and make the decision in RestoreControl. Entering the block for every grid is safe for the per-column and per-row loops: without HasGridSizes the arrays are empty, so n is 0 and nothing is set.

The default branches need more care, because setting DefaultColWidth or DefaultRowHeight resets every column or row to it. For a record without HasGridSizes, I set a default only if the captured value is above 0 and differs from the grid's present one. A value of 0 is what the field holds when that axis was not captured by defaults, for example when the sizing setting has changed since; applying it would collapse the grid. The cost is that a default really captured as 0 is not put back for such a record. Records with HasGridSizes behave as they do now.

Take a grid captured with DefaultColWidth 64 under defaults on both axes, whose default is 96 when the restore runs. Today it stays at 96; with the change it returns to 64. If its default is still 64 and its columns are 64, 30 and 64 wide, the restore leaves the 30 alone. A test should pin down both cases, the same for rows, and a grid captured with no sizing on either axis and restored under defaults, which must keep its sizes.

@@ -232,7 +232,8 @@
     try {
       // If either axis sizes all, both arrays get the current counts filled with defaults. For
       // example, 5 columns and 3 rows under gcSizeByDefaults and grSizeAllRows give five default
-      // widths plus DefaultColWidth, and three real row heights.
+      // widths plus DefaultColWidth, and three real row heights. If neither does, HasGridSizes
+      // stays false and the arrays stay empty; RestoreControl then has only the defaults to go by.
       if (gridRowSizing_ == grSizeAllRows || gridColumnSizing_ == gcSizeAllColumns) {
         record->HasGridSizes = true;
         record->ColWidths.assign(grid->ColCount(), grid->DefaultColWidth());
@@ -320,21 +321,27 @@
   if (record->Height >= 0) control->SetHeight(record->Height);
   if (record->Width >= 0) control->SetWidth(record->Width);
 
-  auto* grid = ClassCast<TCustomGrid>(control);
-  if (grid && record->HasGridSizes) {
+  if (auto* grid = ClassCast<TCustomGrid>(control)) {
+    // Setting a default resets every column or row to it. A record without HasGridSizes therefore
+    // puts one back only if it was captured (above 0) and the grid has a different one now.
+    const auto putsBackDefault = [record](int captured, int now) {
+      return record->HasGridSizes || (captured > 0 && captured != now);
+    };
     // The sizing settings of now decide, not those of the capture.
     if (gridColumnSizing_ == gcSizeAllColumns) {
       // Only columns present both now and in the capture are set: 5 captured widths and 3 columns
       // now set columns 0 to 2.
       const int n = std::min<int>(grid->ColCount(), static_cast<int>(record->ColWidths.size()));
       for (int i = 0; i < n; ++i) grid->SetColWidths(i, record->ColWidths[i]);
-    } else if (gridColumnSizing_ == gcSizeByDefaults) {
+    } else if (gridColumnSizing_ == gcSizeByDefaults &&
+               putsBackDefault(record->DefaultColWidth, grid->DefaultColWidth())) {
       grid->SetDefaultColWidth(record->DefaultColWidth);
     }
     if (gridRowSizing_ == grSizeAllRows) {
       const int n = std::min<int>(grid->RowCount(), static_cast<int>(record->RowHeights.size()));
       for (int i = 0; i < n; ++i) grid->SetRowHeights(i, record->RowHeights[i]);
-    } else if (gridRowSizing_ == grSizeByDefaults) {
+    } else if (gridRowSizing_ == grSizeByDefaults &&
+               putsBackDefault(record->DefaultRowHeight, grid->DefaultRowHeight())) {
       grid->SetDefaultRowHeight(record->DefaultRowHeight);
     }
   }
